The camera tests only exercise cameras that draw to the 540x960 screen. A camera can also draw into a render texture, and then its pixel size, its aspect and its screen points must come from the texture. A camera that kept using the screen's size would pass every present test. The tests should pin down projection, pixel rectangles and ground hits for cameras with a texture, including a camera that goes back to the screen afterwards. They should also confirm that having a texture does not affect which camera is main or the list of enabled cameras. The existing checks must stay.

The present tests never give a camera a target. The round-trip cases vary only `ortho` and `rect`, and the ground-plane test describes itself as working on a 540x960 screen. `Camera` has a public `targetTexture`, and its `targetSize()` is documented as the size of the render texture when there is one and of the screen otherwise. That choice feeds the pixel rectangle and probably the aspect too, so it matters to every conversion tested here. At the moment nothing checks it.

The simplest step is to run the round trips with a texture as well. I give `Case` a `target` pointer that defaults to null, so the present rows keep their meaning and still describe the screen. Two further rows use a 640x360 texture: one is perspective over the full target, the other orthographic in a sub-rectangle. The texture is landscape while the screen is portrait, so the projection gets a clearly different shape. The tolerances can stay as they are, because at depth 50 the half width of that view is only about 51 world units.

Round trips alone are not enough, though. They show that a conversion and its inverse agree, not that either one is right. Suppose the code ignored `targetTexture` and used 540x960 in both directions. Viewport (1, 1) in a full rectangle would become pixel (540, 960) and come back as (1, 1), so the check would pass with the wrong pixels. The tests therefore also need absolute numbers that depend on the texture.

For pixels I add a test with a 400x200 texture and a camera rectangle of {0.25, 0.25, 0.5, 0.5}. The expected pixel rectangle is {100, 50, 200, 100}, so viewport (0, 0) is pixel (100, 50) and viewport (1, 1) is pixel (300, 150). If the screen's size were used by mistake, viewport (1, 1) would land on (405, 720), which is far outside the tolerance. The fractions are quarters and halves, so the products are exact in `float` and the rectangle can be compared with `EXPECT_EQ`.

The same test starts on the screen and returns to it. Before the texture is set, the target is 540x960 and the aspect is 0.5625. After the pointer is cleared, the same camera rectangle must give {135, 240, 270, 480}. That guards against a size that is remembered from the texture. It also checks that a world point straight ahead at distance 4 lands on pixel (200, 100) with depth 4, which ties the world conversion to the texture and not just the viewport one.

I keep the camera rectangle in that test in the same proportion as the texture, so both are twice as wide as high and the aspect is 2 either way. The rectangle's own effect on the aspect is a separate question, and I do not want to settle it by accident in a test about targets. The expected pixel width and height, 200 and 100, still distinguish the camera's part from the whole texture.

For geometry, the ground-plane test is the natural place, because its hits are worked out by hand from the aspect. With the camera 10 up and 10 back and pitched 45 degrees down, the bottom edge meets the ground at z = -7.321 and the top edge at z = 27.32. Neither value depends on the aspect. Only x does: it is the aspect times tan30° times the distance along the camera's forward axis, which is about 8.966 for the bottom edge and 33.461 for the top edge.

On the screen, with aspect 0.5625, this gives the x values of 2.912 and 10.87 that the test already expects. In a 400x200 texture the aspect is 2, so x becomes about 10.353 at the bottom and 38.637 at the top. A camera that took its aspect from the screen would still hit at -2.912 for the bottom left corner instead of -10.353, and a tolerance of 0.02 catches that immediately. I write the new x values out rather than scaling the old ones, because scaling the rounded 10.87 would use up more than half of that tolerance.

For each of these corners I send one ray through the viewport point and one through the matching pixel, and both must reach the same place. I also project the hit back with `WorldToScreenPoint` and compare it with the pixel. This covers both directions in texture pixels, including the centre, which must still hit the world origin. The pixel tolerance is 0.1, generous compared with the rounding in the expected hits.

This block fits just before the existing check that pixel (540, 960) names the top right corner. I clear `targetTexture` before that check runs, so the present screen check keeps its input and its expected hit, and it now also shows that the rays follow the screen again. The alternative is a separate test with its own camera, but it would repeat the pose and the `Corner` type for little gain.

Lastly, a texture must not change which cameras are found. `main()` is documented as the first enabled camera tagged "MainCamera", and `allCameras()` as every enabled camera in ascending depth; neither mentions the target. Giving `first` a texture must therefore leave it as the main camera and keep it second in the list, after `other` with its lower depth. A camera that drew offscreen but vanished from the list would probably never be drawn in the frame's own pass, so this is worth a few checks.

`RenderTexture` can be constructed with just a width and a height, and nothing here renders, so the tests need no graphics context. Outside the round-trip loop, I detach each texture once its checks are done. Inside the loop, the camera is destroyed at the end of each case and the local pointer keeps the shared texture alive throughout. I include the headers for `std::shared_ptr` and `RenderTexture` directly, so the test does not depend on what its fixture happens to include.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Math.h"
+#include "engine/render/RenderTexture.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -18,21 +21,27 @@
 }  // namespace
 
 // Viewport -> world -> viewport and screen -> viewport -> screen return where they started, for
-// perspective and orthographic cameras, full-screen and in a sub-rectangle.
+// perspective and orthographic cameras, over the full target and in a sub-rectangle, on the
+// screen and in a render texture of another shape.
 TEST_F(CameraTest, ProjectionRoundTrips) {
     struct Case {
         bool ortho;
         Rect rect;
+        std::shared_ptr<RenderTexture> target = nullptr;  // null: the screen
     };
+    const auto texture = std::make_shared<RenderTexture>(640, 360);
     const Case cases[] = {{false, {0, 0, 1, 1}},
                           {true, {0, 0, 1, 1}},
                           {false, {0.25f, 0.1f, 0.5f, 0.8f}},
-                          {true, {0.5f, 0.5f, 0.5f, 0.5f}}};
+                          {true, {0.5f, 0.5f, 0.5f, 0.5f}},
+                          {false, {0, 0, 1, 1}, texture},
+                          {true, {0.25f, 0.1f, 0.5f, 0.8f}, texture}};
     for (const auto& c : cases) {
         Camera& cam = MakeCamera({3, 8, -6}, {0, 0, 2});
         cam.orthographic = c.ortho;
         cam.orthographicSize = 7;
         cam.rect = c.rect;
+        cam.targetTexture = c.target;
         for (Vector3 v :
              {Vector3(0.5f, 0.5f, 10), Vector3(0, 0, 1), Vector3(1, 1, 50), Vector3(0.2f, 0.9f, 3)}) {
             const Vector3 world = cam.ViewportToWorldPoint(v);
@@ -51,7 +60,8 @@
 }
 
 // The four viewport corners of a camera tilted 45 degrees down meet the ground where geometry
-// says: 10 up and 10 back, 60 degree vertical field of view, a 540x960 screen.
+// says: 10 up and 10 back, 60 degree vertical field of view, a 540x960 screen and then a 400x200
+// render texture.
 TEST_F(CameraTest, ViewportCornersOnTheGroundPlane) {
     GameObject& go = GameObject::Create("Cam");
     auto& cam = go.AddComponent<Camera>();
@@ -78,6 +88,26 @@
         EXPECT_NEAR(back.x, c.viewport.x, 1e-3f);
         EXPECT_NEAR(back.y, c.viewport.y, 1e-3f);
     }
+    // The texture's view is twice as wide as high: the hits keep their z, and x follows from
+    // ±2·tan30° in place of ±0.5625·tan30°.
+    cam.targetTexture = std::make_shared<RenderTexture>(400, 200);
+    const Corner wideCorners[] = {{{0, 0}, {-10.353f, 0, -7.321f}},
+                                  {{1, 0}, {10.353f, 0, -7.321f}},
+                                  {{0, 1}, {-38.637f, 0, 27.32f}},
+                                  {{1, 1}, {38.637f, 0, 27.32f}},
+                                  {{0.5f, 0.5f}, {0, 0, 0}}};
+    for (const auto& c : wideCorners) {
+        const Vector3 pixel(c.viewport.x * 400, c.viewport.y * 200);
+        for (const Ray& ray : {cam.ViewportPointToRay(Vector3(c.viewport)), cam.ScreenPointToRay(pixel)}) {
+            float enter = 0;
+            ASSERT_TRUE(ground.Raycast(ray, enter));
+            ExpectNear(ray.GetPoint(enter), c.hit, 0.02f, "corner hit in the texture");
+        }
+        const Vector3 back = cam.WorldToScreenPoint(c.hit);
+        EXPECT_NEAR(back.x, pixel.x, 0.1f);
+        EXPECT_NEAR(back.y, pixel.y, 0.1f);
+    }
+    cam.targetTexture = nullptr;
     // Screen points name the same corners in pixels, origin bottom-left.
     const Ray topRight = cam.ScreenPointToRay({540, 960, 0});
     float enter = 0;
@@ -85,6 +115,30 @@
     ExpectNear(topRight.GetPoint(enter), {10.87f, 0, 27.32f}, 0.02f, "screen corner");
     // A point behind the camera reports a negative depth.
     EXPECT_LT(cam.WorldToViewportPoint({0, 20, -30}).z, 0);
+}
+
+// Pixels are counted in the camera's own target, origin bottom-left: in the render texture while
+// it has one, else on the screen.
+TEST_F(CameraTest, PixelsAreCountedInTheTarget) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(cam.targetSize(), Vector2(540, 960));
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 540, 960}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+
+    cam.targetTexture = std::make_shared<RenderTexture>(400, 200);
+    cam.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(cam.targetSize(), Vector2(400, 200));
+    EXPECT_EQ(cam.pixelRect(), (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_EQ(cam.pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {100, 50, 3}, 0.01f, "bottom left pixel");
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {300, 150, 3}, 0.01f, "top right pixel");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {200, 100, 4}, 0.01f, "straight ahead");
+
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.targetSize(), Vector2(540, 960));
+    EXPECT_EQ(cam.pixelRect(), (Rect{135, 240, 270, 480}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -106,4 +160,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &other);
     EXPECT_EQ(all[1], &first);
+
+    // A render texture changes neither the main camera nor the list.
+    first.targetTexture = std::make_shared<RenderTexture>(400, 200);
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::allCameras(), all);
+    first.targetTexture = nullptr;
 }
